Every entry of an NSDictionary sits in a heap block of its own. Past eight entries, each one costs a second block for the hash index, so even scanning a small dictionary hops around memory. Keep the entries side by side in memory, with an index that needs no allocation per entry. Lookup results, insertion order, replacement in place and the eight-entry threshold must stay as they are. A requested capacity should reserve room for the entries themselves, still capped at 4096. It is acceptable for removal from a dictionary of more than eight entries to take time proportional to its size.

The table keeps its entries in a `std::list<Entry>` and, past `fewEntries`, a `std::unordered_multimap` from hash to list iterator. Both containers are node based. Storing a key therefore allocates a list node, and once the dictionary is indexed it allocates a multimap node as well, on top of the bucket array.

The list is there for one reason, which its comment gives: the index holds iterators, and those must survive insertions and erasures elsewhere. That makes the index dictate the layout of the entries, although small dictionaries never use the index. The comment above `Table` says that most dictionaries are small, so the common case pays for a guarantee that only the rare case needs.

An `Entry` is a key pointer, a value pointer and a hash, which is 24 bytes on a 64-bit target. In a list node it also carries two links, and the `find` loop over a few entries follows a pointer at every step just to compare a hash. Eight entries in a vector take 192 contiguous bytes, so the same loop reads only a few cache lines and usually rejects an entry on its hash alone.

I therefore make `order` a `std::vector<Entry>` and let the index refer to entries by position instead of by iterator. Positions survive reallocation, which vector iterators do not. The member keeps its name, and `find` keeps returning an iterator into it, so code that compares against `t.order.end()` or loops over `order` reads as before. The insertion order is simply the order of the vector.

I could keep the multimap and map each hash to a position, but that leaves one allocation per indexed entry. Instead, the index becomes `slots`, a flat vector of 32-bit numbers with open addressing and linear probing. A slot holds a position counted from one, and 0 means that the slot is free. Thirty-two bits allow about four billion entries, far beyond what a dictionary here can hold in practice. The number of slots is a power of two and at most half of them are used, so a probe always reaches a free slot and terminates.

A power-of-two table that masks raw hashes would behave badly when hashes are object addresses, because their low bits are always zero. `home` therefore multiplies the hash by a large odd constant and takes its bits from the upper half of the product. Keys with exactly the same hash still end up in one run of slots, and `sameKey` decides between them, just as it does for the entries in an `equal_range` today.

Take nine distinct keys stored one after another into an empty dictionary. Under the present lines the ninth insertion leaves nine list nodes and creates nine multimap nodes, plus the buckets. Under the new lines, with the usual doubling growth, the vector has room for 16 entries by then, so `store` assigns `std::bit_ceil(2 * 16)`, which is 32 slots, and fills nine of them. The tenth to the sixteenth keys each write one more slot and allocate nothing in the table. The seventeenth finds 32 slots where 34 are needed, so all the entries are indexed again in a larger array.

The single condition `t.slots.size() < 2 * t.order.size()` covers both occasions for a rebuild. When the ninth entry arrives, `slots` is empty, because `erase` and `clear` both empty it, so the condition holds. Later it holds only when the array would become more than half full. I size the array from the vector's capacity rather than its size, so that rebuilds keep pace with the vector's own growth and their cost stays amortised.

Removal is where the new layout costs something. Erasing from a list is constant time, whereas erasing from a vector moves every later entry down by one, and every position past the removed one has to drop by one too. I accept that. The moves run over plain contiguous memory, and the callers I know that remove keys are specifier properties and appearance values, which are probably small sets. Leaving holes in the vector would avoid the shift, but then every loop over the entries would have to skip them, and the count would need a field of its own.

The slot of the removed entry cannot simply be set to 0, because a free slot ends a search. Suppose two keys both start at slot 31 of 32: the first takes slot 31 and the second wraps round to slot 0. If removing the first only cleared slot 31, a lookup of the second would stop there and report it missing. So `erase` walks on from the gap and moves an entry back whenever its own search passes through the gap. Here the distance from slot 31 to slot 0 is 1, both from the entry's start and from the gap, so the entry moves into slot 31 and slot 0 becomes free. Masking the differences makes the wrap-around come out right.

Only after that do the remaining positions shift. When the third of ten entries goes, the slot that held 4 now holds 3, the one that held 10 holds 9, and 1 and 2 stay. This pass runs before `t.order.erase(entry)`, because the walk still reads hashes through the old positions. When nine entries become eight, `slots` is cleared as `index` is today. A vector keeps its buffer on `clear()`, so a dictionary that hovers around the threshold can refill the slots without a new allocation.

`initWithCapacity` reserves only index buckets today, which leaves every entry to be allocated separately anyway. With a vector the useful thing to reserve is the entries, so it now reserves `order`. The cap stays: a capacity of 10000 gives room for 4096 entries, about 98 KB, and a capacity of 5 still reserves nothing. The slots then follow from the vector's capacity when the ninth entry arrives, so filling up to the reserved room triggers no second rebuild.

The ordering guarantees around ownership must not change. `clear` still swaps the entries out and empties the index before it releases anything, so a dealloc that looks at the dictionary finds it empty. `removeObjectForKey` still copies the entry before `erase` and releases it afterwards. That copy matters even more now, since after the shift the iterator refers to the next entry or to the end. Its comment speaks of a freed node, so I reword it.

A test should compare a dictionary with a simple model through many insertions, replacements and removals, checking every lookup and the key order after each step. It should cross from eight to nine entries and back, grow past 16, and remove the first, a middle and the last entry. It should also use more than eight keys that share one hash, because they form a single run of slots, and removing from the middle of that run exercises the walk in `erase`. A case with a large requested capacity and only a few keys would pin down the reserved path.

@@ -17,9 +17,9 @@
 #include "objc/ClassBuilder.hpp"
 #include "objc/Registration.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
-#include <list>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,10 +37,10 @@
 // Entries in insertion order, found by their key's hash: by a look at each while there are few (most
 // dictionaries, such as a preferences file's), through an index once there are more.
 struct Table {
-    // A list keeps each entry's iterator valid while other entries are inserted or erased, which
-    // the index relies on.
-    std::list<Entry> order;
-    std::unordered_multimap<unsigned long, std::list<Entry>::iterator> index; // past `fewEntries` only
+    std::vector<Entry> order;
+    // The index, past `fewEntries` only: a power of two of slots, at most half of them used. A slot
+    // holds an entry's place in `order`, counted from one, or 0 when it is free.
+    std::vector<std::uint32_t> slots;
 };
 
 // Example: eight entries are scanned one by one; storing a ninth builds the index for all nine.
@@ -71,7 +71,26 @@
     return e.hash == hash && (stored == key || stored->isEqual(key));
 }
 
-std::list<Entry>::iterator find(Table& t, const Object* key, unsigned long hash) {
+// The slot where a search for `hash` starts. The multiplication spreads hashes that differ in few
+// bits, and addresses, whose low bits are all zero.
+std::size_t home(const Table& t, unsigned long hash) {
+    const std::uint64_t mixed = hash * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed >> 32) & (t.slots.size() - 1);
+}
+
+// The slot a search looks at after `slot`; the first one follows the last.
+std::size_t after(const Table& t, std::size_t slot) { return (slot + 1) & (t.slots.size() - 1); }
+
+// Writes `place`, counted from one, into the first free slot that a search for its entry meets.
+void fillSlot(Table& t, std::size_t place) {
+    std::size_t slot = home(t, t.order[place - 1].hash);
+    while (t.slots[slot] != 0) {
+        slot = after(t, slot);
+    }
+    t.slots[slot] = static_cast<std::uint32_t>(place);
+}
+
+std::vector<Entry>::iterator find(Table& t, const Object* key, unsigned long hash) {
     if (!indexed(t)) {
         for (auto it = t.order.begin(); it != t.order.end(); ++it) {
             if (sameKey(*it, key, hash)) {
@@ -80,32 +99,45 @@
         }
         return t.order.end();
     }
-    // Several keys may share a hash, so every entry in the range is checked.
-    auto [first, last] = t.index.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (sameKey(*it->second, key, hash)) {
-            return it->second;
+    // Several keys may share a hash or a slot, so every entry up to a free slot is checked.
+    for (std::size_t slot = home(t, hash); t.slots[slot] != 0; slot = after(t, slot)) {
+        auto entry = t.order.begin() + (t.slots[slot] - 1);
+        if (sameKey(*entry, key, hash)) {
+            return entry;
         }
     }
     return t.order.end();
 }
 
-std::list<Entry>::iterator find(Table& t, const Object* key) {
+std::vector<Entry>::iterator find(Table& t, const Object* key) {
     // A nil key is simply not found, so objectForKey: with nil gives nil instead of calling hash
     // on a null pointer.
     return key != nullptr ? find(t, key, key->hash()) : t.order.end();
 }
 
 // Takes `entry` out of the table; the index goes when few entries are left.
-void erase(Table& t, std::list<Entry>::iterator entry) {
+void erase(Table& t, std::vector<Entry>::iterator entry) {
     if (indexed(t)) {
-        // Entries can share a hash, so the index slot pointing at this exact entry is searched
-        // for, and it is removed while the list node still exists.
-        auto [first, last] = t.index.equal_range(entry->hash);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == entry) {
-                t.index.erase(it);
-                break;
+        const auto place = static_cast<std::uint32_t>(entry - t.order.begin() + 1);
+        const std::size_t mask = t.slots.size() - 1;
+        std::size_t gap = home(t, entry->hash);
+        while (t.slots[gap] != place) {
+            gap = after(t, gap);
+        }
+        // A free slot ends a search, so each later entry whose own search passes the gap moves back
+        // into it and leaves the gap where it was.
+        for (std::size_t slot = after(t, gap); t.slots[slot] != 0; slot = after(t, slot)) {
+            const std::size_t start = home(t, t.order[t.slots[slot] - 1].hash);
+            if (((slot - start) & mask) >= ((slot - gap) & mask)) {
+                t.slots[gap] = t.slots[slot];
+                gap = slot;
+            }
+        }
+        t.slots[gap] = 0;
+        // The entries behind the erased one are about to move down by one place.
+        for (std::uint32_t& slot : t.slots) {
+            if (slot > place) {
+                --slot;
             }
         }
     }
@@ -113,7 +145,7 @@
     // Example: erasing from nine entries leaves eight, so the whole index is cleared and lookups
     // go back to scanning.
     if (!indexed(t)) {
-        t.index.clear();
+        t.slots.clear();
     }
 }
 
@@ -135,13 +167,18 @@
     // caller's own object; a mutable dictionary's copy is a new immutable one.
     auto copiedKey = key->copy();
     t.order.push_back(Entry{objc::toId(copiedKey), retainedValue, hash});
-    // Only the ninth insertion indexes every entry; each later insertion adds just its own.
-    if (t.order.size() == fewEntries + 1) {
-        for (auto it = t.order.begin(); it != t.order.end(); ++it) {
-            t.index.emplace(it->hash, it);
-        }
-    } else if (indexed(t)) {
-        t.index.emplace(hash, std::prev(t.order.end()));
+    if (!indexed(t)) {
+        return;
+    }
+    // The ninth insertion, and a later one that would use more than half the slots, indexes every
+    // entry; any other adds just its own.
+    std::size_t place = t.order.size();
+    if (t.slots.size() < 2 * t.order.size()) {
+        t.slots.assign(std::bit_ceil(2 * t.order.capacity()), 0);
+        place = 1;
+    }
+    for (; place <= t.order.size(); ++place) {
+        fillSlot(t, place);
     }
 }
 
@@ -177,10 +214,10 @@
         return;
     }
     // Release after the table is empty: a value's dealloc may look at this dictionary.
-    std::list<Entry> gone;
+    std::vector<Entry> gone;
     // The swap leaves the table object in place but empty, so later calls find nothing stale.
     gone.swap(t->order);
-    t->index.clear();
+    t->slots.clear();
     for (Entry& e : gone) {
         object(e.key)->release();
         object(e.value)->release();
@@ -362,10 +399,11 @@
 }
 
 MutableDictionary* initWithCapacity(MutableDictionary* self, unsigned long capacity) {
-    // Only the index is reserved, capped at 4096 buckets: a capacity of 10000 reserves 4096, while
-    // a capacity of 5 reserves nothing and leaves the table to be created later.
+    // Room is reserved for the entries, capped at 4096 of them: a capacity of 10000 reserves 4096,
+    // while a capacity of 5 reserves nothing and leaves the table to be created later. The index
+    // takes its size from this room when the ninth entry arrives.
     if (capacity > fewEntries) {
-        table(self).index.reserve(capacity < 4096 ? capacity : 4096);
+        table(self).order.reserve(capacity < 4096 ? capacity : 4096);
     }
     return self;
 }
@@ -388,8 +426,8 @@
     if (found == t.order.end()) {
         return;
     }
-    // The entry is copied before erase frees its node, and released afterwards, so a dealloc
-    // triggered by the release sees a consistent table.
+    // The entry is copied before erase moves the later ones over it, and released afterwards, so a
+    // dealloc triggered by the release sees a consistent table.
     Entry gone = *found;
     erase(t, found);
     object(gone.key)->release();
